The paired benchmark scenarios accept exchanges that went wrong. The programming and upload scenarios never look at the bytes the simulator recorded. An upload through the utility passes on its record count even if it ended with an error, and the upload files are never read back. A firmware download passes whatever trailer or date arrived. Timings of two sides that did different work cannot be compared. Every paired scenario should confirm that the simulator received what the scenario has to send. Uploads should also end successfully and leave a complete file. Otherwise BenchError should say what differs.

The numbers from these scenarios only mean something when the utility and the baseline do the same work. Each paired scenario stops its clock and stores `host.received()` in `Run::wire`, but nothing in these functions then looks at those bytes. The header promises that each pair puts the same bytes on the wire and that every function checks its outcome, so the scenarios themselves should enforce that.

The programming pair shows the gap most plainly. `programBaseline` reads one line per command, ignores what that line says, stops the clock and returns. If a command were lost or mangled but still answered, the run would count as good. `programUtility` copies the recording in the same way and returns it unexamined.

The upload pair has two further holes. `uploadUtility` decides success by `session.recordCount() == records` alone. Take three records, where the fourth "l" gets no answer instead of "END": the session has counted 3, so the present check passes although the upload presumably finished with a timeout. With the result of `finished` kept in `outcome`, `outcome.ok()` is false there and the scenario throws with the session's own message.

`uploadBaseline` compares its counter with `records`, and that counter says nothing about the file. The results of writing and closing the file are not used, so a full disk would shorten the file while `count` stayed right. Reading the file back after timing covers this without putting error handling into the timed loop, and the same check suits the file that the utility writes.

The firmware check does more, because `checkLoaderResult` compares `loaderData()` with the image minus its last 44 bytes. It leaves out the trailer and the date, which both sides also have to send. The simulator exposes `loaderTrailer()`, `loaderDate()` and `loaderBlocks()`, so I can compare those directly. Since `kDownloadDate` is fixed for both sides, the expected date is known exactly.

For programming, loopback and upload I compare the whole recording with a script of the bytes that the scenario has to send. The alternative is the simulator's parsed view, such as `commands()` or `echoedBytes()`. That view drops wake-ups and reduces the loopback to a number, so it would miss a missing CR or a wrong byte value. The raw recording is already fetched for `Run::wire`, so the comparison needs no second call to the simulator's thread.

A bare "differs at byte 9731" would be of little use, so the script is built from named steps. `WireScript` remembers where each step ends, and its error names the step that holds the first difference, such as a command within a run or a loopback pass. It also prints up to 16 bytes from each side in hexadecimal. If one recording is merely a prefix of the other, the difference lies where the shorter one ends, and the side with no bytes left is shown as "nothing".

The firmware scenarios do not use the script. Data, trailer, date and accepted block count together settle what the download carried, and the simulator has already parsed them. I have seen that `FirmwareLoader` knows about fill passes after the completion reply. I would still have to check whether this profile ever sends them, so I do not want an exact byte comparison to rest on it. The block count does matter for timing, because every block is one round trip.

That count needs the block size outside `firmwareBaseline`, so `kBlock` moves up next to `kTrailerLength` with its value of 50 unchanged. For 120 data bytes the expected count is (120 + 49) / 50, which is 3 and matches blocks of 50, 50 and 20. The present code would accept the same data in six blocks of 20, although that means twice as many acknowledgements to wait for. The new check rejects it.

The simulator keeps only the first `kMaxRecordedBytes` of what it receives, which is 8 MiB. A long loopback could exceed that, so the script is cut to the same length before the comparison. Without the cut, a correct but very long run would fail. The steps beyond the limit are then not compared byte by byte, but the loopback scenarios still judge every echo in their own way.

As a worked example, a loopback with `passes` equal to 1 has to send 6 bytes of start sequence, the "*" and 256 values, so 263 bytes in all. An upload of three records sends two CRs, "lr" with its CR and four times "l" with its CR, which makes 13 bytes. If the simulator recorded only 11 of those, the present code would return the run. The new code throws, reports the difference at byte 11 and names the request that "END" should answer.

None of this may touch the measured time. The scripts are built and the files read only after `clock.stop()`, and the commands of `programBaseline` are still built before its clock starts. Both programming functions get their commands from one helper, so the expected bytes and the bytes the baseline sends cannot drift apart. The signatures and the contents of `Run` stay as they are, so the benchmark's main program keeps compiling and gets the same values from a sound run.

The comparison relies on the recording being empty when a scenario begins. `connectLink` and `connectBaseline` are both documented to forget what was received before, including anything sent just to get served. It also relies on the simulator having taken in the last byte before I fetch the recording. That holds because every one of these exchanges ends with a reply to its last bytes, and `host.received()` runs after that reply has been read.

A test should run each pair once over TCP, and over the pseudo-terminal where the scenario supports it, and expect no exception. It should also pin the failures. A simulator that never sends "END" must make `uploadUtility` throw even though the record count is right. An upload with the wrong `records` argument must still fail with the existing count message, because that check comes first. For the script, the cases worth pinning are a changed byte, a short recording and a recording with extra bytes at the end.

@@ -4,6 +4,9 @@
  * for finished with SignalWait and times start to finish. The baseline side writes the commands
  * and reads the replies itself through RawClient. After timing, each scenario copies what the
  * simulator received into Run::wire and checks the outcome, throwing BenchError when it is wrong.
+ * The programming, loopback and upload scenarios compare the wire with the script of bytes that
+ * both sides have to send; the uploads also check the file they wrote. The downloads compare the
+ * data, trailer, date and block count that the simulator's loader holds with the image.
  * terminalCpu instead measures the thread CPU used while the simulator streams text into the
  * terminal screen.
  */
@@ -47,6 +50,9 @@
 // Length of the trailer at the end of an image file: the simulator's loader data must equal the
 // image without it, and the baseline sends it after the blocks.
 constexpr qsizetype kTrailerLength = 44;
+// Blocks of a download carry at most 50 data bytes: 120 bytes go as blocks of 50, 50 and 20. The
+// baseline cuts the image by it, and the simulator must have accepted that many blocks.
+constexpr qsizetype kBlock = 50;
 // A fixed date for the download, so the utility's loader and the baseline send the same date
 // bytes.
 const QDate kDownloadDate(2010, 3, 5);
@@ -70,6 +76,119 @@
 void check(bool condition, const std::string &what) {
     if (!condition)
         throw BenchError(what);
+}
+
+// Up to 16 bytes of `bytes` from `at` on in hexadecimal; "nothing" when it ends there.
+std::string hexAt(const QByteArray &bytes, qsizetype at) {
+    const QByteArray part = bytes.mid(at, 16);
+    if (part.isEmpty())
+        return "nothing";
+    return part.toHex(' ').toStdString();
+}
+
+// The bytes a scenario has to put on the wire, collected in named steps, so that an error can
+// name the step in which the simulator received something else.
+class WireScript {
+public:
+    void add(const QByteArray &bytes, const std::string &name) {
+        m_bytes += bytes;
+        m_steps.append(Step{m_bytes.size(), name});
+    }
+
+    // Throws BenchError when `wire`, the simulator's recording, is not this script.
+    void checkAgainst(const QByteArray &wire) const {
+        // The simulator records only the beginning of a very long exchange.
+        const QByteArray expected = m_bytes.left(sim::ReaderSimulator::kMaxRecordedBytes);
+        if (wire == expected)
+            return;
+        // When one is the beginning of the other, they differ where the shorter one ends.
+        const qsizetype common = qMin(wire.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && wire.at(at) == expected.at(at))
+            ++at;
+        throw BenchError("the simulator received " + std::to_string(wire.size()) +
+                         " bytes where " + std::to_string(expected.size()) +
+                         " were due; first difference at byte " + std::to_string(at) + " (" +
+                         stepAt(at) + "): got " + hexAt(wire, at) + ", expected " +
+                         hexAt(expected, at));
+    }
+
+private:
+    struct Step {
+        qsizetype end = 0; // offset just behind the step's last byte
+        std::string name;
+    };
+
+    std::string stepAt(qsizetype at) const {
+        for (const Step &step : m_steps) {
+            if (at < step.end)
+                return step.name;
+        }
+        return "after the last step";
+    }
+
+    QByteArray m_bytes;
+    QList<Step> m_steps;
+};
+
+// "V" and the programming commands built from `model`, each ended with CR.
+QList<QByteArray> programCommands(const config::ConfigModel &model) {
+    QList<QByteArray> commands;
+    for (const config::CommandRow &row : config::commandTable())
+        commands.append(config::buildCommand(row, model) + '\r');
+    return commands;
+}
+
+// `runs` programming runs: each wakes the reader with two CRs, then sends every command.
+WireScript programScript(const QList<QByteArray> &commands, int runs) {
+    WireScript script;
+    for (int run = 1; run <= runs; ++run) {
+        const std::string prefix = "run " + std::to_string(run) + ", ";
+        script.add(QByteArrayLiteral("\r\r"), prefix + "wake-up");
+        for (qsizetype i = 0; i < commands.size(); ++i)
+            script.add(commands.at(i), prefix + "command " + std::to_string(i + 1));
+    }
+    return script;
+}
+
+// A loopback test: the start sequence, the echo command, then the values 0 to 255 in each pass.
+// Passes are counted from 0, as the baseline's echo error counts them.
+WireScript loopbackScript(int passes) {
+    QByteArray values;
+    values.reserve(256);
+    for (int value = 0; value < 256; ++value)
+        values.append(char(value));
+
+    WireScript script;
+    script.add(loopback::LoopbackEngine::kStartSequence, "start sequence");
+    script.add(QByteArray(1, loopback::LoopbackEngine::kEchoCommand), "echo command");
+    for (int pass = 0; pass < passes; ++pass)
+        script.add(values, "pass " + std::to_string(pass));
+    return script;
+}
+
+// An upload: two CRs, "lr", one "l" for each record and a last one that "END" answers.
+WireScript uploadScript(int records) {
+    WireScript script;
+    script.add(QByteArrayLiteral("\r\r"), "wake-up");
+    script.add(QByteArrayLiteral("lr\r"), "lr");
+    for (int record = 1; record <= records; ++record)
+        script.add(QByteArrayLiteral("l\r"), "request for record " + std::to_string(record));
+    script.add(QByteArrayLiteral("l\r"), "request answered by END");
+    return script;
+}
+
+// The file at `path` must hold `records` lines and end with the last one's CR LF. A record
+// cannot contain a CR, which ends it on the wire, so every CR LF in the file ends one record.
+void checkUploadFile(const QString &path, int records) {
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "cannot read the upload file back");
+    const QByteArray content = file.readAll();
+    const qsizetype lines = content.count("\r\n");
+    check(lines == records, "the upload file holds " + std::to_string(lines) +
+                                " whole records instead of " + std::to_string(records));
+    check(content.isEmpty() || content.endsWith("\r\n"),
+          "the upload file ends within a record");
 }
 
 // Wall and thread CPU time from its making to stop(); `runs` divides both.
@@ -118,6 +237,7 @@
     Run result = clock.stop(runs);
     // Everything the simulator has recorded, which covers all runs of this connection.
     result.wire = host.received();
+    programScript(programCommands(model), runs).checkAgainst(result.wire);
     link.disconnectReader();
     return result;
 }
@@ -125,11 +245,9 @@
 Run programBaseline(SimHost &host, Transport transport, int runs, const QString &ptyPath) {
     config::ConfigModel model;
     config::loadDefaults(model);
-    QList<QByteArray> commands;
-    // Commands are built from the default model and ended with CR before the clock starts, so
-    // building them is not timed.
-    for (const config::CommandRow &row : config::commandTable())
-        commands.append(config::buildCommand(row, model) + '\r');
+    // Commands are built from the default model before the clock starts, so building them is not
+    // timed.
+    const QList<QByteArray> commands = programCommands(model);
 
     RawClient client = connectBaseline(host, transport, ptyPath);
     const Stopwatch clock;
@@ -144,6 +262,7 @@
     }
     Run result = clock.stop(runs);
     result.wire = host.received();
+    programScript(commands, runs).checkAgainst(result.wire);
     return result;
 }
 
@@ -173,6 +292,7 @@
     // to three lines from the second on are joined into the message.
     check(engine.charactersSent() == passes * 256 && lines.size() == 2,
           "the loopback test reported: " + lines.mid(1, 3).join(u'|').toStdString());
+    loopbackScript(passes).checkAgainst(result.wire);
     link.disconnectReader();
     return result;
 }
@@ -200,6 +320,7 @@
     }
     Run result = clock.stop();
     result.wire = host.received();
+    loopbackScript(passes).checkAgainst(result.wire);
     return result;
 }
 
@@ -228,14 +349,37 @@
     return file.readAll();
 }
 
+// What the simulator's loader holds of the last download.
+struct LoaderState {
+    bool complete = false;
+    QByteArray data;
+    QByteArray trailer;
+    QByteArray date;
+    int blocks = 0; // accepted blocks
+};
+
 void checkLoaderResult(SimHost &host, const QByteArray &image) {
-    // Both values are read in one host.call and returned as a pair.
-    const auto [complete, data] = host.call([](sim::ReaderSimulator &sim) {
-        return std::pair(sim.loaderComplete(), sim.loaderData());
+    // All values are read in one host.call, so they describe the same moment.
+    const LoaderState loader = host.call([](sim::ReaderSimulator &sim) {
+        return LoaderState{sim.loaderComplete(), sim.loaderData(), sim.loaderTrailer(),
+                           sim.loaderDate(), sim.loaderBlocks()};
     });
     // The loader must report completion and hold exactly the image minus its 44-byte trailer.
-    check(complete && data == image.left(image.size() - kTrailerLength),
+    const QByteArray data = image.left(image.size() - kTrailerLength);
+    check(loader.complete && loader.data == data,
           "the simulator did not receive the whole image");
+    // The trailer and the date follow the data on the wire and are kept apart from it.
+    const QByteArray trailer = image.right(kTrailerLength);
+    check(loader.trailer == trailer, "the simulator received another trailer: " +
+                                         loader.trailer.toHex(' ').toStdString());
+    const QByteArray date = flash::downloadDate(kDownloadDate);
+    check(loader.date == date, "the simulator received the date " + loader.date.toStdString() +
+                                   " instead of " + date.toStdString());
+    // Each block costs one round trip, so other blocks would make another measurement: a last,
+    // shorter block counts as a whole one.
+    const qsizetype blocks = (data.size() + kBlock - 1) / kBlock;
+    check(loader.blocks == blocks, "the simulator accepted " + std::to_string(loader.blocks) +
+                                       " blocks instead of " + std::to_string(blocks));
 }
 
 } // namespace
@@ -295,8 +439,6 @@
     const QByteArray data = image.left(image.size() - kTrailerLength);
     const QByteArray tail =
         nul() + image.right(kTrailerLength) + flash::downloadDate(kDownloadDate);
-    // Blocks carry at most 50 data bytes: 120 bytes go as blocks of 50, 50 and 20.
-    constexpr qsizetype kBlock = 50;
 
     RawClient client = connectBaseline(host, transport, ptyPath);
     const Stopwatch clock;
@@ -339,6 +481,10 @@
     utilities::UploadSession session(&link);
     session.setFileChooser(
         [path](const utilities::UploadSession::FileChosen &chosen) { chosen(path); });
+    // Invalid until finished reports how the upload ended.
+    link::OperationResult outcome = {link::ResultCode::Invalid, {}};
+    QObject::connect(&session, &utilities::UploadSession::finished, &session,
+                     [&outcome](const link::OperationResult &r) { outcome = r; });
     QString status;
     QObject::connect(&session, &utilities::UploadSession::statusTextChanged, &session,
                      [&status](const QString &text) { status = text; });
@@ -351,10 +497,14 @@
     done.wait(kLongTimeout, "the upload did not end");
     Run result = clock.stop();
     result.wire = host.received();
-    // Completion is judged by the record count; the last status text explains a shortfall.
+    // The record count is judged first; the last status text explains a shortfall.
     check(session.recordCount() == records, "the upload ended after " +
                                                 std::to_string(session.recordCount()) +
                                                 " records: " + status.toStdString());
+    // All records may have come and the upload still have failed, for example waiting for END.
+    check(outcome.ok(), "the upload did not complete: " + outcome.message.toStdString());
+    uploadScript(records).checkAgainst(result.wire);
+    checkUploadFile(path, records);
     link.disconnectReader();
     return result;
 }
@@ -387,6 +537,9 @@
     Run result = clock.stop();
     result.wire = host.received();
     check(count == records, "the baseline upload counted " + std::to_string(count));
+    uploadScript(records).checkAgainst(result.wire);
+    // The timed loop does not look at the results of its writes; a failed one shows here.
+    checkUploadFile(path, records);
     return result;
 }
 
